The simulator tests change the line speed only to supported values, so nothing here pins down what an unsupported speed does to an open connection. The link promises to ignore such a speed. Cover this for the pseudo-terminal and the in-process simulator: the speed in use must stay, and on the pseudo-terminal an idle connection must stay up and the speed listener must hear only of real changes.

`clsKOV::CommBaudrate` is documented as taking one of the supported speeds and ignoring anything else, and the serial layer describes the accepted set as the sensor's six speeds plus 57600 and 115200. The in-process test relies on 1200 bit/s when it expects about 120 bytes after one second, but it never tries a value that should be refused. If a bad speed reached the port, the port and the simulated sensor could end up on a rate that no real device uses, and these tests would not notice.

I cover both simulated ports because they sit on different layers. The pseudo-terminal goes through the real serial layer, where a speed also has to map to a termios code, while the in-process port just keeps a number. I pass the values through `link.CommBaudrate` and not through `SetBaud` on the port, because the promise to ignore them is stated for the link and that is the call the program makes. Both tests share one list, `UnsupportedSpeeds`, so they cannot drift apart.

The list holds different kinds of invalid input: -9600 and 0 are no speeds at all, 300 and 230400 lie outside the range, 9601 is next to a valid value, and 14400 falls between two valid ones. Take 14400 on the in-process port. At present no such call is made, so the 120-byte check only shows that 1200 works. With the new loop, the call comes before `SendCommand("C")`, and both `link.CommBaudrate()` and `model->LineSpeed()` must still say 1200. The existing byte count then confirms it independently: at 14400 bit/s one second has room for 1440 bytes, so far more than 120 of the answer could arrive.

On the pseudo-terminal the connection is idle at 9600 when the bad values come. After each one I run a `Tick`, because the sensor learns the port's speed when the server is served, and then compare both sides with 9600. Running on for 4000 ms checks that the link is still `Comm::Idle`, that a temperature has been decoded and that no answer was missed. The listener is documented to be told whenever a write changed the speed, so its record must be empty at that point. An empty record alone would also pass with a listener that is never called, so the test ends with 19200, which must be recorded exactly once and reach the sensor.

The listener captures the local vector `told` by reference, while `link` belongs to the fixture and outlives the test body. I therefore clear the listener before the body ends, so that closing the port later cannot touch a dead vector. The loop in the in-process test does not advance the simulated clock, so the timing that follows it is unaffected. No program code has to change as long as the link keeps its documented promise, and these cases are there to hold it to that.

@@ -217,6 +217,36 @@
         EXPECT_FALSE(model->Measuring());
         link.CloseComPort();
     }
+}
+
+// No speeds at all, outside the range, next to a supported one, between two.
+constexpr int UnsupportedSpeeds[] = {-9600, 0, 300, 230400, 9601, 14400};
+
+// A speed the program does not support changes nothing on an open port: the
+// connection goes on at the old speed and the listener is not told.
+TEST_F(PtyLink, AnUnsupportedSpeedIsIgnored) {
+    StartSensor();
+    Connect();
+    std::vector<std::int32_t> told;
+    link.SetSpeedListener([&told](std::int32_t speed) { told.push_back(speed); });
+    events.clear();
+    for (const int speed : UnsupportedSpeeds) {
+        link.CommBaudrate(speed);
+        Tick();
+        EXPECT_EQ(link.CommBaudrate(), 9600) << speed;
+        EXPECT_EQ(model->LineSpeed(), 9600) << speed;
+    }
+    Run(4000);
+    EXPECT_EQ(link.CommStatus, Comm::Idle);
+    EXPECT_GE(Count(Event::Temperature), 1u);
+    EXPECT_EQ(Count(Event::NoAnswer), 0u);
+    EXPECT_TRUE(told.empty());
+
+    link.CommBaudrate(19200);
+    Tick();
+    EXPECT_EQ(model->LineSpeed(), 19200);
+    EXPECT_EQ(told, std::vector<std::int32_t>{19200});
+    link.SetSpeedListener({});  // `told` ends before the link
 }
 
 TEST_F(PtyLink, TemperatureInterleavedIntoAMeasurement) {
@@ -441,6 +471,11 @@
     ASSERT_TRUE(link.PortIsOpen());
     EXPECT_EQ(link.DevicePath(), "SIMULATOR");
 
+    for (const int speed : UnsupportedSpeeds) {  // ignored: the pace below is still that of 1200 bit/s
+        link.CommBaudrate(speed);
+        EXPECT_EQ(link.CommBaudrate(), 1200) << speed;
+        EXPECT_EQ(model->LineSpeed(), 1200) << speed;
+    }
     link.SendCommand("C");
     time.ms += 1000;
     link.ReadComportData();
